The weapon inventory states several of its rules more than once. Whether a weapon is worth having selected is written one way when ammunition is added and the opposite way when cycling. The remaining room for ammunition is worked out separately for pickups and for regeneration. Releasing the trigger is spelled out twice, and a weapon's starting state is spread over three loops in `reset`. Anyone who adjusts one of these rules can easily miss its twin. Please rework the file so that each of these rules is stated once, with no change in behaviour for callers.

The inventory code works, so what I am after here is its shape. Four rules are written out in more than one place or in scattered pieces, and the two copies of a rule are not always recognisable as the same rule. That is a risk in game rules, because balancing work tends to touch exactly these lines, and a change to one copy leaves the other quietly disagreeing.

The clearest case is the question of whether a weapon is worth having selected. `cycle_weapon` accepts a candidate when `ammo[candidate] > 0 || weapon_regenerates(candidate)`. `add_ammo` switches away when `ammo[selected_weapon] <= 0 && !weapon_regenerates(selected_weapon)`. By De Morgan the second condition is the exact negation of the first, but a reader has to work that out. I want one predicate, `usable`, which `cycle_weapon` asks directly and `add_ammo` asks negated.

The second case is the room left in a weapon. `add_ammo` computes `max_ammo` minus the current count to limit a pickup. `advance_timers` tests `ammo[k] < s.max_ammo` to decide whether to regenerate, then computes the same difference again as `room`. A small `ammo_room` function covers all three, because "not full" is the same as "room greater than zero" for these integer counts.

The third case is the trigger. The branch of `set_trigger` for a trigger that is not held clears `trigger_pending` and `trigger_held`, which is precisely the effect of `release_trigger`. Calling that method says what is meant: an unpressed trigger, or a boat that is not alive, releases. The press branch stays as it is, so a trigger that is already held still does not create a second pending press.

The fourth case is `reset`. It clears the cooldown and regeneration progress in one loop, fills the ammunition in a second and sets `time_since_shot` in a third, with the trigger and selection assignments in between. None of these assignments reads a value that another one writes, so the order carries no meaning. I gather the four per-weapon values into `reset_weapon` and leave one loop. The inventory-wide parts, `trigger_pending` and `selected_weapon`, stay in `reset` itself.

While doing that I have to keep one deliberate omission: `reset` does not touch `trigger_held`, and the class documents that a held trigger stays held. It would be tempting to call `release_trigger` there as well, since `trigger_pending = false` looks like half of it, but that would change behaviour for a player who holds the trigger through a reset. I put a short comment beside the assignment so that the next person does not make that simplification.

The value `1e9` in `reset` also deserves a name. It stands for a shot so long ago that any `regen_delay` has passed, and it matches the initial value of `time_since_shot` in the struct. I call it `LONG_SINCE_SHOT` inside this file. The struct's own initialiser keeps its literal, because I want the rework confined to the implementation.

Regeneration is the largest piece. Inside the loop of `advance_timers` it mixes the decision whether a weapon may regenerate with delicate floating-point arithmetic. I split it into `regeneration_due`, which holds the three conditions, and `regenerate`, which holds the arithmetic along with its two explanatory comments. The loop then reads as a sequence of steps: cool down, update the time since the last shot, then regenerate or drop the fraction. The local `s` has no remaining use there and goes.

The order within a step matters. `time_since_shot[k]` must be updated before `regeneration_due` reads it, because a held trigger sets it to zero and must block regeneration in the same step. That is the order today and I keep it. Inside `regenerate`, the room has to be taken before the count is increased, which I also preserve. The expression for the gathered amount stays the same multiplication and addition, so I expect no difference in rounding.

Take a water cannon with 58 units, a progress of 0.5 and enough rest, stepped by 0.25 seconds. It regenerates 20 units per second and holds 60. Today `p` is 5.5, `whole` is 5 and `room` is 2, so the count becomes 60 and the progress stays 0.5. With the helpers, `gathered` is 5.5, `ammo_room` gives 2, and the results are again 60 and 0.5. For a step of 1e308 seconds the product overflows to infinity; the minimum with the room still fills the weapon, and the `isfinite` check leaves a progress of 0.0 instead of NaN, exactly as now.

For the selection rule, suppose the rockets are selected with no ammunition and the cannon holds 55 units. Adding 5 to the cannon yields `added` equal to 5. Today the condition finds zero rockets and no regeneration, so the cannon becomes selected. With `usable`, the rockets have neither ammunition nor regeneration, the answer is false, and its negation triggers the same switch. The check still runs after the count is increased, so adding rockets while the empty rockets are selected keeps them selected.

I considered a small per-weapon view object holding references to the entries of every array, with the rules as its methods. It would shorten the indexing, but it adds another type beside a struct that is meant to be plain data and rules. Turning the arrays into an array of per-weapon structs would be cleaner still, yet the weapon system's firing step uses those fields directly, so that reaches far beyond this job. Free functions in the anonymous namespace that take the inventory give the same single statement of each rule without either cost.

The new helpers index the arrays without checking the kind, and that is safe only because of where they are called. `add_ammo` rejects an invalid kind before it asks for the room, `selected_weapon` is documented as always valid, the candidate in `cycle_weapon` comes from a modulo by `WEAPON_COUNT`, and the loops stay below `WEAPON_COUNT`. I keep the helpers local to this file so that no outside code can call them with an unchecked kind.

Callers should notice nothing. The boat code goes on calling `release_trigger`, `advance_timers` and `apply_received` as before, and the existing tests already step the inventory by extreme durations such as 1e308, which exercises the arithmetic I am moving. The behaviour worth pinning down, where it is not pinned already, is that a held trigger survives `reset`, that a held trigger blocks regeneration in the same step, that the fraction survives when the cap cuts the addition, and that an empty rocket launcher is skipped by cycling while an empty water cannon is not.

@@ -9,6 +9,49 @@
 
 const WeaponSpec &kind_spec(int32_t p_kind) {
     return spec(static_cast<WeaponKind>(p_kind));
+}
+
+// The helpers below do not check the kind: pass only valid ones.
+
+// time_since_shot after a reset: so long ago that any regen_delay has passed.
+constexpr double LONG_SINCE_SHOT = 1e9;
+
+// Worth having selected: there is ammunition, or it comes back by itself.
+bool usable(const WeaponInventory &p_inventory, int32_t p_kind) {
+    return p_inventory.ammo[p_kind] > 0 || weapon_regenerates(p_kind);
+}
+
+// Units the weapon can still take before it is full.
+int32_t ammo_room(const WeaponInventory &p_inventory, int32_t p_kind) {
+    return kind_spec(p_kind).max_ammo - p_inventory.ammo[p_kind];
+}
+
+// Starting ammunition, ready to fire, nothing regenerated yet.
+void reset_weapon(WeaponInventory &p_inventory, int32_t p_kind) {
+    p_inventory.ammo[p_kind] = kind_spec(p_kind).starting_ammo;
+    p_inventory.refire_cooldown[p_kind] = 0.0;
+    p_inventory.time_since_shot[p_kind] = LONG_SINCE_SHOT;
+    p_inventory.regen_progress[p_kind] = 0.0;
+}
+
+// True when the weapon regenerates, has rested for its regen_delay and is not full.
+bool regeneration_due(const WeaponInventory &p_inventory, int32_t p_kind) {
+    return weapon_regenerates(p_kind) &&
+           p_inventory.time_since_shot[p_kind] >= kind_spec(p_kind).regen_delay &&
+           ammo_room(p_inventory, p_kind) > 0;
+}
+
+// Gathers p_dt seconds of regeneration: whole units become ammunition, the fraction is kept.
+void regenerate(WeaponInventory &p_inventory, int32_t p_kind, double p_dt) {
+    double &progress = p_inventory.regen_progress[p_kind];
+    const double gathered = progress + p_dt * kind_spec(p_kind).regen_per_second;
+    // Whole units in double: a long step must not overflow the integer conversion.
+    const double whole = std::trunc(gathered);
+    const double room = double(ammo_room(p_inventory, p_kind));
+    p_inventory.ammo[p_kind] += static_cast<int32_t>(std::min(whole, room));
+    // The fraction stays even when the cap cut the addition; a step so long that gathered overflowed
+    // has filled the weapon and leaves no fraction (inf - inf would be NaN).
+    progress = std::isfinite(gathered) ? gathered - whole : 0.0;
 }
 
 } // namespace
@@ -25,10 +68,8 @@
 }
 
 void WeaponInventory::set_trigger(bool p_pressed, bool p_alive) {
-    const bool held = p_pressed && p_alive;
-    if (!held) {
-        trigger_pending = false;
-        trigger_held = false;
+    if (!p_pressed || !p_alive) {
+        release_trigger();
     } else if (!trigger_held) {
         trigger_pending = true;
         trigger_held = true;
@@ -56,12 +97,12 @@
     if (!valid_weapon(p_kind) || p_amount <= 0) {
         return 0;
     }
-    const int32_t added = std::min(p_amount, kind_spec(p_kind).max_ammo - ammo[p_kind]);
+    const int32_t added = std::min(p_amount, ammo_room(*this, p_kind));
     if (added <= 0) {
         return 0;
     }
     ammo[p_kind] += added;
-    if (ammo[selected_weapon] <= 0 && !weapon_regenerates(selected_weapon)) {
+    if (!usable(*this, selected_weapon)) {
         change_selection(p_kind);
     }
     return added;
@@ -69,7 +110,7 @@
 
 int32_t WeaponInventory::cycle_weapon(int32_t /*p_direction*/) {
     const int32_t candidate = (selected_weapon + 1) % WEAPON_COUNT;
-    if (ammo[candidate] > 0 || weapon_regenerates(candidate)) {
+    if (usable(*this, candidate)) {
         change_selection(candidate);
     }
     return selected_weapon;
@@ -77,17 +118,10 @@
 
 void WeaponInventory::reset() {
     for (int32_t k = 0; k < WEAPON_COUNT; ++k) {
-        refire_cooldown[k] = 0.0;
-        regen_progress[k] = 0.0;
+        reset_weapon(*this, k);
     }
-    trigger_pending = false;
-    for (int32_t k = 0; k < WEAPON_COUNT; ++k) {
-        ammo[k] = kind_spec(k).starting_ammo;
-    }
+    trigger_pending = false; // not release_trigger(): a held trigger stays held
     selected_weapon = WATER_CANNON;
-    for (int32_t k = 0; k < WEAPON_COUNT; ++k) {
-        time_since_shot[k] = 1e9;
-    }
 }
 
 void WeaponInventory::advance_timers(double p_dt) {
@@ -96,22 +130,14 @@
         return;
     }
     for (int32_t k = 0; k < WEAPON_COUNT; ++k) {
-        const WeaponSpec &s = kind_spec(k);
         refire_cooldown[k] = std::max(refire_cooldown[k] - p_dt, 0.0);
         if (k == selected_weapon && trigger_held) {
             time_since_shot[k] = 0.0; // holding the trigger counts as use, even when empty
         } else {
             time_since_shot[k] += p_dt;
         }
-        if (s.regen_per_second > 0.0 && time_since_shot[k] >= s.regen_delay && ammo[k] < s.max_ammo) {
-            const double p = regen_progress[k] + p_dt * s.regen_per_second;
-            // Whole units in double: a long step must not overflow the integer conversion.
-            const double whole = std::trunc(p);
-            const double room = double(s.max_ammo - ammo[k]);
-            ammo[k] += static_cast<int32_t>(std::min(whole, room));
-            // The fraction stays even when the cap cut the addition; a step so long that p overflowed
-            // has filled the weapon and leaves no fraction (inf - inf would be NaN).
-            regen_progress[k] = std::isfinite(p) ? p - whole : 0.0;
+        if (regeneration_due(*this, k)) {
+            regenerate(*this, k, p_dt);
         } else {
             regen_progress[k] = 0.0;
         }
